Colour fades on controls disturb things that have not changed. A pointer event that leaves a control's shown state as it was, such as the pointer leaving a button that was just disabled, restarts the fade, so the tint arrives late. A fade to the colour a graphic already has still writes that colour until its duration ends. A `CrossFadeColor` call without `useAlpha` keeps resetting the alpha, which undoes alpha changes made meanwhile. Such pointer events should only record the state, a fade with nothing to change should not run, and a fade without `useAlpha` should leave alpha alone. Direct `SetSelectionState` calls must keep their transition.

The three symptoms share one cause: the code starts or continues a fade without asking whether there is anything for it to change. Each pointer handler calls `SetSelectionState`, which calls `DoStateTransition` with `currentSelectionState()` whenever the component is active and enabled. `CrossFadeColor` then kills the running tween and starts a new one with the full duration. Nothing on that path compares the state shown before the event with the state shown after it.

The disabled control is the clearest case. Take a highlighted button with alpha 1, a disabled alpha of 0.5 and a fade of 0.1 seconds, and assume the tween is linear. It is disabled, and the pointer leaves after 0.05 seconds, when alpha is 0.75. Today `OnPointerExit` sees the recorded `Highlighted` state and asks for `Normal`. The shown state is still `Disabled`, so a second fade runs from 0.75 to 0.5 over another 0.1 seconds and ends at 0.15 instead of 0.1. With the new check, the exit records `Normal` and the first fade ends on time. An interactable control has the same problem when a second pointer goes down while it is already `Pressed`.

The recorded state must still move while the control is disabled. If the exit were simply ignored, the button would come back as `Highlighted` with no pointer over it once it is made interactable again. So I separate recording from showing. A small helper, `RecordState`, writes the next state and returns true only when the control is interactable and the state differs from the previous one. The handlers call `SetSelectionState` only on true. That call writes the same state again, which is harmless, and it keeps the active-and-enabled check in one place.

The obvious alternative is to put the comparison inside `SetSelectionState` itself. I decide against it because that function is also a direct request from code. A caller may change `colors` and then set the same state to apply them, or pass `instant` to finish a fade that is still running. The program's tests do call it with `instant` set to true. Returning early there would break both uses, so I leave its behaviour alone and say why in a comment. Remembering the target of the running fade inside `Graphic` would be another way, but it needs a new member, and the pointer handlers already know enough.

The second symptom is in `CrossFadeColor`. It only avoids a tween when `duration <= 0`. With the default colours, highlighted and selected are both 0.96 grey, so selecting a highlighted control that has finished fading starts a tween from 0.96 to 0.96. That tween changes nothing itself, yet it rewrites the whole colour at each step and overrides anything else that sets the colour in that time. Treating `color == to` like a zero duration removes it. The check comes after the running fade has been killed. A graphic that happens to pass through the target colour in the middle of another fade therefore stops there, as it should.

`Color` compares its components exactly, and that suits this check. If rounding leaves a tiny difference, the fade simply runs as it does today. A tolerance would need a threshold and could make the colour jump slightly to its target.

The third symptom concerns `useAlpha`. Without it, `to.a` is the alpha at the time of the call, and the lambda interpolates from that alpha to the same alpha. Suppose a white graphic fades to red over one second without `useAlpha`, and `SetAlpha(0.2f)` is called halfway. Today the next step writes alpha 1 again. The step now goes through `FadeStep`, which takes the alpha from the graphic's current colour when `useAlpha` is false, so 0.2 survives. With `useAlpha` true the interpolation is the same as before. The callers I know of in the program, the selectable and the multi-image button, pass true, so their tint still controls alpha.

One consequence is worth knowing. If code recolours the target graphic directly, a repeated pointer event that does not change the shown state no longer pulls the tint back. The next real state change does, and so does a direct `SetSelectionState` call. I think this is the right outcome, because an event that changes nothing should not write a colour.

Tests should pin these cases down. A highlighted control is disabled, gets a pointer exit halfway through the fade, and must reach the disabled colour at the original time. Making it interactable again must then show `Normal`. A second pointer down during the pressed fade must not lengthen it. A fade to the graphic's present colour must leave `Tweens::ActiveCount()` unchanged when no fade was running on it. An alpha set during a fade without `useAlpha` must survive the following steps, while red, green and blue still reach their targets. Finally, `SetSelectionState` with an unchanged state and altered `colors` must still apply the new tint.

@@ -2,12 +2,33 @@
  * Tints a UI control's target graphic to match its selection state. Pointer events and setters
  * update the state, then DoStateTransition picks the colour and CrossFadeColor applies it, at once
  * or through a tween. Transitions run only while the component is active and enabled, though the
- * state itself is still recorded.
+ * state itself is still recorded. A pointer event that leaves the shown state as it was, on a
+ * disabled control for instance, starts no transition, so a fade already running ends on time.
  */
 #include "engine/tween.h"
 #include "engine/ui.h"
 
 namespace engine {
+
+namespace {
+
+// The colour a fade shows at `t`. Without `useAlpha` the alpha is the one `current` has at this
+// step, so an alpha set or tweened by others during the fade is kept.
+Color FadeStep(const Color& from, const Color& to, const Color& current, float t, bool useAlpha) {
+  return {Lerp(from.r, to.r, t), Lerp(from.g, to.g, t), Lerp(from.b, to.b, t),
+          useAlpha ? Lerp(from.a, to.a, t) : current.a};
+}
+
+// Records the state a pointer event leads to and tells whether the control now shows another one.
+// A control that is not interactable shows Disabled whatever is recorded, but the record is what
+// it returns to when it becomes interactable again.
+bool RecordState(Selectable::SelectionState& recorded, Selectable::SelectionState next, bool interactable) {
+  const bool shown = interactable && recorded != next;
+  recorded = next;
+  return shown;
+}
+
+}  // namespace
 
 void Graphic::CrossFadeColor(const Color& target, float duration, bool /*ignoreTimeScale*/, bool useAlpha) {
   // The running fade is stopped first, or two tweens would write the colour in the same frames.
@@ -16,15 +37,16 @@
     colorFade_ = 0;
   }
   const Color to{target.r, target.g, target.b, useAlpha ? target.a : color.a};
-  if (duration <= 0) {
+  // A fade to the present colour would only overwrite what others set while it runs.
+  if (duration <= 0 || color == to) {
     color = to;
     return;
   }
   const Color from = color;
   // The tween can outlive the graphic, so it holds a Ref and looks the graphic up at each step.
   Ref<Graphic> self(this);
-  colorFade_ = Tweens::Value(0, 1, duration, [self, from, to](float t) {
-    if (Graphic* g = self.Get()) g->color = {Lerp(from.r, to.r, t), Lerp(from.g, to.g, t), Lerp(from.b, to.b, t), Lerp(from.a, to.a, t)};
+  colorFade_ = Tweens::Value(0, 1, duration, [self, from, to, useAlpha](float t) {
+    if (Graphic* g = self.Get()) g->color = FadeStep(from, to, g->color, t, useAlpha);
   });
 }
 
@@ -39,6 +61,8 @@
   // Passing another state does not make the control interactable again.
   state_ = state == SelectionState::Disabled ? SelectionState::Normal : state;
   if (state == SelectionState::Disabled) interactable_ = false;
+  // The transition runs even when the state is unchanged: the caller may have altered `colors`, or
+  // want a running fade finished at once. The pointer handlers leave out such repeats themselves.
   if (isActiveAndEnabled()) DoStateTransition(currentSelectionState(), instant);
 }
 
@@ -46,18 +70,24 @@
   hovered_ = true;
   // A pressed or selected control keeps its state, but hovered_ is still recorded because
   // OnPointerUp chooses by it.
-  if (state_ == SelectionState::Normal) SetSelectionState(SelectionState::Highlighted);
+  if (state_ != SelectionState::Normal) return;
+  if (RecordState(state_, SelectionState::Highlighted, interactable_)) SetSelectionState(state_);
 }
 
 void Selectable::OnPointerExit(const PointerEventData&) {
   hovered_ = false;
-  if (state_ == SelectionState::Highlighted || state_ == SelectionState::Pressed) SetSelectionState(SelectionState::Normal);
+  if (state_ != SelectionState::Highlighted && state_ != SelectionState::Pressed) return;
+  if (RecordState(state_, SelectionState::Normal, interactable_)) SetSelectionState(state_);
 }
 
-void Selectable::OnPointerDown(const PointerEventData&) { SetSelectionState(SelectionState::Pressed); }
+void Selectable::OnPointerDown(const PointerEventData&) {
+  // A second pointer may go down on a control that is already pressed.
+  if (RecordState(state_, SelectionState::Pressed, interactable_)) SetSelectionState(state_);
+}
 
 void Selectable::OnPointerUp(const PointerEventData&) {
-  SetSelectionState(hovered_ ? SelectionState::Highlighted : SelectionState::Selected);
+  const SelectionState next = hovered_ ? SelectionState::Highlighted : SelectionState::Selected;
+  if (RecordState(state_, next, interactable_)) SetSelectionState(state_);
 }
 
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
